The fast request head parser gives up on any head whose Connection field names more than one option. A plain bodiless request with "Connection: TE, close" or "Connection: keep-alive, X-Trace" is therefore parsed a second time by Beast, although nothing in it is hard to judge. Please let the fast parser take well-formed comma-separated Connection lists, with optional spaces or tabs around the commas and names in any letter case. Close, keep-alive and upgrade must count as they do in Beast's answer. Values with an empty element or other malformed text must still go to Beast. Such heads will now report simple().

The Connection case in Parse accepts a value only if OnlyToken says that the whole value is one token. It then compares that value with "close", "keep-alive" and "upgrade" and sets the matching bit in tokens. A comma is not a token character, so any list fails OnlyToken, and Parse returns 0. That 0 means the head is left to Beast, which starts again from the first byte.

The result is correct today, but the work is done twice. HTTP defines Connection as a comma-separated list, and clients and proxies do send several options, for example to name a hop-by-hop field next to close. RequestParser::put calls ParseSimpleRequestHead first and falls back to Base::put when it gets 0. Everything scanned up to the Connection field is then thrown away, only because the value has a second element.

The goal is to widen what the fast path takes without changing any answer. RequestParser derives keep_alive() and upgrade() from the tokens byte for a head the fast path took, so a list has to yield the same bits that Beast's own flags would hold. Beast, as I understand it, walks the list and sets a flag for each element it knows, ignoring the others. So the bits of all elements have to be combined, and an unknown name such as TE has to be accepted and contribute nothing.

I replace OnlyToken with ReadConnectionList, which walks the value with TokenEnd, the scanner that OnlyToken already relies on. After each token it skips spaces and tabs. It then either finds the end of the value and succeeds, or requires a comma, skips spaces and tabs again and reads the next token. The three name comparisons move into ConnectionTokenFlag, which returns one bit or 0, so a single value and a list element go through the same code.

Beast's http::token_list would be an obvious alternative, and RequestHead::KeepAlive already uses it. I prefer not to use it here, because iterating over a token_list does not by itself tell me that the value was malformed, and this parser must know that in order to hand the head over. A separate validation pass would then be needed. One small loop can validate and collect at the same time, and it allocates nothing.

The strictness is deliberate. Beast is probably lenient about empty elements, as in "close," or "a,,b", but I see no benefit in reproducing that leniency. ReadConnectionList returns false whenever a token is expected and TokenEnd does not move, which covers an empty value, a leading comma, a doubled comma and a trailing comma. It also returns false when a token is followed by something other than a comma, as in "keep alive". In all these cases Parse still returns 0, exactly as it does now, and Beast's verdict stands.

Take "Connection: TE, close". Today OnlyToken stops at the comma after "TE", the check fails, and Parse returns 0. With the new loop, "TE" gives 0, the comma and the space are skipped, and "close" gives kConnectionClose, which is 1. Parsing goes on with tokens equal to 1, so on HTTP/1.1 keep_alive() is false. For a plain "Connection: keep-alive", the old lines set kConnectionKeepAlive, which is 2. The new loop reads one token, reaches the end of the value and also sets 2.

The value that arrives in the switch has no surrounding whitespace: the loop before value_at skips it at the front and the value_end loop trims it at the back. ReadConnectionList can therefore start directly on a token. Whitespace inside the list needs the same skipping, which would be a third copy of the comparison with a space and a tab. I introduce IsOws and SkipOws and use them in the two existing loops as well, so that all three places share one definition. Those two loops behave as before.

ReadConnectionList gathers its bits in a local variable and adds them to tokens only once the whole value has proved valid. With several Connection fields the bits still accumulate through the |=, as they do today. The one thing a caller can notice is that simple() becomes true for heads with such lists. The parser's description in its header still speaks of each Connection field as a single token. That sentence becomes too narrow and should be widened separately, so I state the wider rule in a comment at the definition of ParseSimpleRequestHead.

A test should run the same heads through this parser and through Beast alone, and compare keep_alive() and upgrade(). Useful values are "TE, close", "Keep-Alive ,\tX-Trace" and "keep-alive, Upgrade" on both HTTP/1.0 and HTTP/1.1, each expected to be simple. The values "close,", ",close", "a,,b" and "keep alive" should be expected not to be simple. Any existing test that uses a well-formed list as its example of a head left to Beast still has to be checked.

@@ -42,7 +42,43 @@
   return q;
 }
 
-bool OnlyToken(std::string_view v) { return !v.empty() && TokenEnd(v.data(), v.data() + v.size()) == v.data() + v.size(); }
+// OWS: the optional spaces and tabs around a field value and around a list's commas.
+bool IsOws(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipOws(const char* q, const char* end) {
+  while (q < end && IsOws(*q)) ++q;
+  return q;
+}
+
+// The ConnectionTokens bit of one Connection option, in any letter case; 0 for an
+// option that has none (a hop-by-hop field's name, say), which Beast passes over too.
+uint8_t ConnectionTokenFlag(std::string_view option) {
+  if (EqualFold(option, "close")) return kConnectionClose;
+  if (EqualFold(option, "keep-alive")) return kConnectionKeepAlive;
+  if (EqualFold(option, "upgrade")) return kConnectionUpgrade;
+  return 0;
+}
+
+// Reads a Connection value without OWS at its ends: token *( OWS "," OWS token ).
+// Adds the bits of the options it names to tokens. False, with tokens as it was, for
+// any other value: an empty one, an empty element, a token not followed by a comma.
+bool ReadConnectionList(std::string_view value, uint8_t& tokens) {
+  const char* q = value.data();
+  const char* const end = q + value.size();
+  uint8_t named = 0;
+  for (;;) {
+    const char* const option_at = q;
+    q = TokenEnd(q, end);
+    if (q == option_at) return false;
+    named |= ConnectionTokenFlag(std::string_view(option_at, size_t(q - option_at)));
+    q = SkipOws(q, end);
+    if (q == end) break;
+    if (*q != ',') return false;
+    q = SkipOws(q + 1, end);
+  }
+  tokens |= named;
+  return true;
+}
 
 size_t Parse(const char* p, size_t n, size_t limit, RequestHead& head, uint8_t& tokens) {
   const char* const end = p + std::min(n, limit);
@@ -81,14 +117,14 @@
     if (q == name_at || q == end || *q != ':') return 0;
     const std::string_view name(name_at, size_t(q - name_at));
     ++q;
-    while (q < end && (*q == ' ' || *q == '\t')) ++q;
+    q = SkipOws(q, end);
     const char* const value_at = q;
     q = ValueEnd(q, end);
     // CR LF and a byte past it, as Beast looks for one (a folded line, starting with
     // SP or HTAB, then fails as the next field's name).
     if (end - q < 3 || q[0] != '\r' || q[1] != '\n') return 0;
     const char* value_end = q;
-    while (value_end > value_at && (value_end[-1] == ' ' || value_end[-1] == '\t')) --value_end;
+    while (value_end > value_at && IsOws(value_end[-1])) --value_end;
     const std::string_view value(value_at, size_t(value_end - value_at));
     q += 2;
     const http::field id = http::string_to_field(name);
@@ -99,10 +135,7 @@
       case http::field::proxy_connection:
         return 0;
       case http::field::connection:
-        if (!OnlyToken(value)) return 0;
-        if (EqualFold(value, "close")) tokens |= kConnectionClose;
-        else if (EqualFold(value, "keep-alive")) tokens |= kConnectionKeepAlive;
-        else if (EqualFold(value, "upgrade")) tokens |= kConnectionUpgrade;
+        if (!ReadConnectionList(value, tokens)) return 0;
         break;
       default:
         break;
@@ -114,6 +147,9 @@
 
 }  // namespace
 
+// A Connection field may hold one token or a well-formed list of them (see
+// ReadConnectionList); tokens gets the bits of every option named. A list with an
+// empty element is left to Beast.
 size_t ParseSimpleRequestHead(const char* p, size_t n, size_t limit, RequestHead& head, uint8_t& tokens) {
   head.fields.clear();
   const size_t used = Parse(p, n, limit, head, tokens);
